When listedApplication or listedSite cannot find the name given to an option, the error only repeats the typed text. A user who typed part of a name has to look up the full one separately. Also show a few listed names containing that text.

When listedName finds no match, listedOrFail reports the option, the kind of name and the wanted text, then returns the empty name. The list it has just searched is at hand, but nothing from it reaches the user. Site and application names can be long, so typing only part of one is an easy mistake, and the current message gives no help in correcting it.

I keep the lookup strict and only make the failure more helpful. Accepting a partial match as the name would be risky, because commands such as the expand command load the application they get back, and a fragment could silently pick the wrong one. The existing error keeps its wording, and the suggestions go through a second c.fail call. Anything that matches on the first line therefore still finds it, and a name that resembles nothing listed produces the same single line as today.

Take a list of "Foo Pro", "Bar" and "Foo Lite", with "foo" given for --app. Today the message is "--app: no application named foo" and nothing more. With the change, a second message follows: "--app: similar names: Foo Pro, Foo Lite". With "xyz" the filter finds nothing, so only the first message appears. In both cases the returned name is still empty, so callers stop as they do now.

Three edge cases need handling. An empty wanted text is contained in every name, so it must suggest nothing. The all-sites list holds a name twice when it is in both the maker's and the user's file, so duplicates are dropped before the result is cut. A one-letter fragment could match a large part of the site list, so at most five names are shown, in list order. A test should pin down the two messages for a fragment in a different letter case, the single message for an unrelated or empty text, a duplicated site suggested once, and the limit of five.

@@ -67,14 +67,33 @@
 
 namespace {
 
+// The most names a failed lookup suggests, so a short fragment does not print the whole list.
+constexpr int MaxSuggestions = 5;
+
+// The first listed names that contain the wanted text in any letter case. The all-sites list can
+// hold a name twice, so duplicates are dropped before the list is cut.
+QStringList similarNames(const QStringList &list, const QString &wanted)
+{
+    // Every name contains the empty text, which therefore suggests nothing.
+    if (wanted.isEmpty())
+        return {};
+    QStringList names = list.filter(wanted, Qt::CaseInsensitive);
+    names.removeDuplicates();
+    return names.mid(0, MaxSuggestions);
+}
+
 QString listedOrFail(CommandContext &c, const QStringList &list, const QString &option, const char *what)
 {
     const QString wanted = c.arguments.value(option).value_or(QString());
     const QString name = listedName(list, wanted);
     // An empty result means no listed name matched, so the error repeats the wanted text exactly
     // as the user typed it.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         c.fail(QStringLiteral("%1: no %2 named %3").arg(option, QLatin1String(what), wanted));
+        const QStringList similar = similarNames(list, wanted);
+        if (!similar.isEmpty())
+            c.fail(QStringLiteral("%1: similar names: %2").arg(option, similar.join(QStringLiteral(", "))));
+    }
     return name;
 }
 
